Reading an old Word upload can outlast its time limit and leave things behind. The limit stops applying once antiword closes its output, so a child that does not exit then holds the request for as long as it lives. If memory runs out while the text is collected, the child and the pipe are abandoned, and an upload that cannot be fully written to disk leaves its partial temporary file there.

The time limit should cover antiword's exit too, with the existing "terlalu lama dibaca" error, and these failures should leave no process, descriptor or partial file behind. Other results and messages stay as they are.

The time limit, kTimeLimit, is 30 seconds, but it governs only the reading of antiword's output. When read returns zero the loop breaks, the parent closes its end of the pipe, and then it calls waitpid with flags 0. That call blocks until the child exits, and nothing around it looks at a clock. The kill just before it depends on too_long, which is false when reading ended normally. So the code treats end of output as if it were the end of the program, and those are two separate events.

Take a child that writes its text, closes its standard output after 2 seconds and then hangs for ten minutes before exiting with status 0. Today the loop ends at about 2 seconds, too_long is false, and waitpid holds the caller until the child finally exits, roughly ten minutes later. The text is then accepted if it is valid UTF-8. The header promises an ExtractionError when antiword takes too long, so this outcome contradicts the function's own contract. If the child never exits, the call never returns.

The second weakness is cleanup by hand. The pipe ends, the spawn file actions and the child are released by plain statements at the points where the author expected to leave. An exception from anywhere else skips those statements. The likeliest source is text.append, because the text may grow past 32 MiB and the string has to reallocate on the way. A std::bad_alloc there leaves out[0] open and the child neither killed nor reaped.

That combination is worse than it first looks. Because the parent still holds the read end of the pipe, the child gets no broken-pipe signal when it writes more. It fills the pipe and blocks there, for as long as the service process keeps the leaked descriptor. Building args and argv can also throw, and at that point both pipe ends are open and the file actions are already initialised.

The temporary file has a similar gap. TemporaryFile cleans up in its destructor, but C++ does not run the destructor of an object whose constructor throws. If a 4 MiB upload gets 1 MiB onto a nearly full disk and the next write returns -1, the constructor closes the descriptor and throws, and the 1 MiB file stays in the temporary directory. That makes a full disk a little fuller with each failed attempt.

All of these share one cause, which is that no object owns the resource. I could wrap the reading loop in a try block that closes, kills, waits and rethrows, but that would be one more cleanup sequence to keep in step with the normal one, and the spawn failure branch already carries its own. TemporaryFile shows that this code prefers a small class with a destructor, so I follow that pattern with FileDescriptor for a pipe end and ChildProcess for the running program.

ChildProcess does the spawning in its constructor. It builds argv before it initialises the file actions, so nothing between posix_spawn_file_actions_init and the matching destroy can throw. If posix_spawn reports an error, the constructor throws the same message as now, "Berkas Word ini tidak dapat dibaca saat ini.", and the two FileDescriptor objects close the pipe. No destructor runs for the failed ChildProcess, which is right, since there is no process to kill.

Its destructor kills and reaps the child unless the exit has already been collected. The flag matters because a pid may be reused once it has been reaped, and sending SIGKILL to it afterwards could hit an unrelated process. The child is declared after the temporary file and the descriptors, so it is destroyed first. The file therefore disappears only after the process reading it is gone, which is also the order today when the limit is exceeded.

For the exit itself, wait_until calls waitpid with WNOHANG and pauses for 5 milliseconds between attempts until the deadline. A blocking wait interrupted by an alarm would involve process-wide signal state, which a library function in a service should not touch. A pidfd passed to poll would avoid the pauses, but it needs a recent kernel and a fallback for older ones. Polling costs a few milliseconds at most in the usual case, where the child exits right after closing its output, and the first attempt comes before any pause.

With the same hanging child, the new code leaves the reading loop at 2 seconds, finds no exit, and keeps looking until the deadline. At about 30 seconds wait_until returns nothing and read_word97 throws "Berkas Word ini terlalu lama dibaca.", after which the destructor kills and reaps the child. A child that exits with status 0 soon after closing its output still gives the same text. One that exits with status 1 gives a wait status for which WEXITSTATUS is 1, and still produces the message about an unreadable document.

Exceeding the size cap keeps its present result. In that case too_long is true, wait_until is not called, status stays empty and the same exception is thrown. It is tempting to give oversized output a message of its own, but that would change a text that learners see and has nothing to do with bounding the run, so I leave it alone.

One detail of waitpid needs care. If the service ignores SIGCHLD, the kernel discards the child's status and waitpid ends with an error other than EINTR. Today status then keeps its initial 0, which passes as a clean exit. Rejecting it would be stricter, but it would make every old Word file fail in such a process. I keep the present outcome, say so in a comment, and mark the child as collected, because there is nothing left to signal.

The parent must still close its own copy of the write end straight after spawning. If it stayed open until the end of the scope, the pipe would never report end of output and every document would run into the time limit. That is why FileDescriptor has an explicit close as well as a destructor, and why close sets the stored number to -1, so that the destructor does not close a descriptor number that has since been handed to something else.

Tests should pin down the exit behaviour first: a stand-in program that closes its standard output and sleeps should produce the time-limit error and leave no child behind. Because antiword is found at fixed paths, such a test probably needs a container or a similar setup where a script can sit there. A small file-size limit on the test process, with SIGXFSZ ignored, can force the partial write, after which no new lumra-doc file should remain in the temporary directory. An ordinary document should return the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Extracts text from a Word 97-2003 upload by writing it to a private temporary file and running
  * antiword on that path as a child process, with its standard output on a pipe. The parent reads
- * the pipe under a deadline and a size cap, and kills the child when either is exceeded. The text
+ * the pipe under a size cap and then awaits the child's exit, both under one deadline. A child that
+ * exceeds a limit, or still runs when an exception is thrown, is killed and reaped. The text
  * is accepted only when antiword exited with status 0 and its output is valid UTF-8; every other
  * outcome becomes an ExtractionError.
  */
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "service/drafting/material.hpp"
@@ -32,6 +36,24 @@
 // This is checked before each read, so the text can pass 32 MiB by up to one 64 KiB buffer before
 // reading stops.
 constexpr std::size_t kMaxOutputBytes = 32 * 1024 * 1024;
+// The pause between two checks whether a child that has closed its output has exited too.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
+
+// Closes a descriptor at the end of its scope, or earlier when close is called.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A private copy of the upload for the program to read; removed when done.
 class TemporaryFile {
@@ -50,6 +72,9 @@
       ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
       if (n <= 0) {
         ::close(fd);
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
         throw ExtractionError("Berkas Word ini tidak dapat dibaca saat ini.");
       }
       written += static_cast<std::size_t>(n);
@@ -74,6 +99,52 @@
   }
   return {};
 }
+
+// The program at args[0], running with its standard output on the given descriptor and its errors
+// discarded. The destructor kills and reaps a child whose exit has not been collected.
+class ChildProcess {
+ public:
+  ChildProcess(std::vector<std::string> args, int output) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw ExtractionError("Berkas Word ini tidak dapat dibaca saat ini.");
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status of the exited child, or nothing when it still runs at the deadline.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means the system kept no status (SIGCHLD is ignored); the
+      // child is gone and status is still 0, which counts as a clean exit.
+      if (done > 0 || (done < 0 && errno != EINTR)) {
+        collected_ = true;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -91,24 +162,13 @@
   // the dup2 action, which does not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0)
     throw ExtractionError("Berkas Word ini tidak dapat dibaca saat ini.");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileDescriptor read_end(out[0]);
+  FileDescriptor write_end(out[1]);
   // An argument vector, no shell: the file's path is never read as a command. "-m UTF-8.txt"
   // makes antiword write UTF-8 whatever the locale; "-w 0" keeps paragraphs on one line.
-  std::vector<std::string> args{program, "-m", "UTF-8.txt", "-w", "0", file.path()};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    throw ExtractionError("Berkas Word ini tidak dapat dibaca saat ini.");
-  }
+  ChildProcess child({program, "-m", "UTF-8.txt", "-w", "0", file.path()}, out[1]);
+  // While the parent holds a write end, the pipe never reports the end of the output.
+  write_end.close();
 
   std::string text;
   bool too_long = false;
@@ -132,15 +192,13 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  if (too_long) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child in every case, after a SIGKILL when it overran, and retries only when
-  // interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (too_long) throw ExtractionError("Berkas Word ini terlalu lama dibaca.");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !is_valid_utf8(text)) {
+  read_end.close();
+  // The child can outlive its output, so its exit is awaited under the same deadline. After an
+  // overrun status stays empty, and the destructor of child kills and reaps it.
+  std::optional<int> status;
+  if (!too_long) status = child.wait_until(deadline);
+  if (!status) throw ExtractionError("Berkas Word ini terlalu lama dibaca.");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !is_valid_utf8(text)) {
     throw ExtractionError(
         "Berkas ini bukan dokumen Word yang dapat dibaca. Simpan sebagai .docx atau PDF lalu "
         "unggah lagi.");
